The tests of the table summary never check that its estimates are right. For `My` they pin the count and ask that the adjusted mean differs from the rejection mean, so a regression with a wrong sign could pass. The toy model has a known posterior, and the TSV output should be held to it at more than one observed point, including for parameters that the statistics say nothing about. A row or column missing from the TSV must show up as an ordinary test failure, because today it leads to an out-of-range read or an empty comparison that succeeds.

The weakness I want to remove is in what the tests say about the numbers. In the heading test, the adjusted run must report "199" for `My`, and its mean must differ from the mean of the rejection run. Those checks prove that the adjustment does something, but not that it does the right thing. If the correction were added with the wrong sign, the mean would still move and `EXPECT_NE` would still pass.

The toy model makes a much stronger check possible. In `toyRows`, log `My` is measured by `S_sue` with noise of SD 0.5 and by `S_tha` with noise of SD 1, and `TimeToOri` is measured in the same way by `NAL_sue` and `NAL_tha`. The precisions are therefore 4 and 1. Away from the edges of the uniform prior, the posterior is Gaussian with mean 0.8 * first + 0.2 * second and variance 1 / (4 + 1) = 0.2.

For `toyObserved` the first four values are 5, 6, 0 and 1. The posterior mean is then 5.2 for log `My` and 0.2 for `TimeToOri`, and the standard deviation is about 0.447 for both. The 95% interval of `TimeToOri` runs from about -0.68 to 1.08. Under the present checks an adjusted `TimeToOri` mean of 0.8 would go unnoticed, whereas the new test accepts only 0.05 to 0.35.

A single observed point could be matched by accident, for instance by an estimate that ignores part of the observed statistics. I therefore repeat the test at a second point, 6, 5.5, -1 and -1, where the posterior means are 5.9 and -1. The expected values are computed from the observed array, so the same assertions serve both points. Both points lie well inside the prior ranges of (0, 10) and (-5, 5), so truncation at the edges should hardly matter.

`My` needs some care with scales. Its values in the table are exponentials, and the mean of an exponentiated Gaussian is not the exponential of the Gaussian's mean. Quantiles do carry over through a monotone transform, so for `My` I take the logarithm of the printed median, q2.5 and q97.5. At the first point the printed median should be close to exp(5.2), which is about 181. `TimeToOri` stays on its own scale, so there I can compare the mean, median, sd and both interval ends directly.

The tolerances have to be wide enough for sampling error but narrow enough to mean something. I use 20000 rows at the tolerance of 0.05 that `toyOptions` sets, which is 1000 accepted simulations. By my estimate the weights leave an effective size of somewhat under 700, so the standard error of a mean is about 0.02 and that of an interval end about 0.05. Allowing 0.15 for centres, 0.08 for the sd and 0.3 for interval ends leaves several standard errors in each case. The row seed in `writeToy` is fixed, so the outcome does not vary between runs.

The alternative of pinning the printed cells exactly would be tighter, but I reject it. Such strings record whatever the program prints today, including a mistake, and they break on a harmless change in formatting or in the quantile rule. The comparison with the analytic posterior gives a reason for every expected number.

The adjustment should also narrow the distribution. Plain rejection mixes simulations whose statistics lie some distance from the observed ones, so its `TimeToOri` sd includes that extra spread. I require the adjusted sd to be smaller than the rejection sd. The gap is probably large at this tolerance, so the check should not depend on fine sampling detail.

Parameters that no statistic informs deserve a check too, because a regression that leaks signal into them would be wrong in a way that the informed ones cannot reveal. `PopSizeOriTha` is uniform on (1, 1000), so its median should stay near 500.5. `FracSueMono` is uniform on the eleven values from 0 to 1 in steps of 0.1, so its mean should stay near 0.5. Both must hold with and without adjustment, and I use the wider margins of 150 and 0.08 there.

The second problem is how the cells are read. `tsvLine` returns an empty vector when no line matches, and the tests then index that vector with `[1]` or `[3]`. If the `TimeToOri` line disappeared from the cross-validation output, `tsvLine(tsv.out, "TimeToOri")[3]` would read past the end of an empty vector. That is undefined behaviour and may end the whole test program. The positions also say nothing to a reader, which is why a comment has to explain that cell 3 is the verdict.

I solve this with a lookup by heading. `tsvCell` splits the first line of the output, finds the requested column and returns the cell at that position, or an empty string when the line, the heading or the cell is absent. With the `TimeToOri` line gone, the comparison becomes "" against "informed by the data", which is a normal failure with a readable message. With the output intact, asking for "n" in the `My` row still gives "199". Splitting on tabs is now needed for the heading as well as for the rows, so it moves into `tabCells`, and `tsvLine` keeps its behaviour.

For numbers, `tsvNumber` converts the cell with `std::strtod` and returns NaN when the cell is empty or has trailing text. NaN is the right signal here because every ordered comparison with it is false, so `EXPECT_NEAR` and `EXPECT_LT` both fail. `std::stod` would throw on an empty cell and hide which expectation was involved. The two standard headers for these calls are included directly.

One existing comparison needs an addition for the same reason. The `FracSueMono` rows of the adjusted and the rejection run are compared as whole vectors, and two missing rows would compare equal as empty vectors. I keep that comparison and also require that the adjusted row is not empty.

All the checks that exist today keep their expected values: "199", "119", the differing means and the three verdicts. Besides the TSV layout, the new test relies on a behaviour of the program that its interface promises, namely that adjusted values are transformed back to the parameter's own scale. The cost is two more tables of 20000 rows, each read twice, which should be acceptable for a test that finally ties the estimates to a known answer.

@@ -4,10 +4,13 @@
  * seeded toy reference table into a temporary directory, together with the observed-statistics
  * file that the command looks for beside it. The tests then check the headings, the TSV cells, the
  * error messages and the exit statuses. The exact counts asserted below (200, 199, 119) follow
- * from the fixed row seed and the tolerances.
+ * from the fixed row seed and the tolerances. The estimates themselves are compared with the toy
+ * model's known posterior, within margins of several standard errors.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "summary/TableCommand.h"
@@ -64,6 +67,14 @@
     return options;
 }
 
+// The tab-separated cells of one line.
+std::vector<std::string> tabCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+    return cells;
+}
+
 // The cells of the TSV line of `name`.
 std::vector<std::string> tsvLine(const std::string& tsv, const std::string& name) {
     std::istringstream lines(tsv);
@@ -72,13 +83,28 @@
         // This is a prefix test; the tab after the name keeps "My" from matching any longer column
         // name that starts with it.
         if (line.rfind(name + "\t", 0) != 0) continue;
-        std::vector<std::string> cells;
-        std::istringstream in(line);
-        for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
-        return cells;
+        return tabCells(line);
     }
     // No matching line gives an empty list.
     return {};
+}
+
+// The cell of the TSV line of `name` under the heading `column`; "" when the line, the heading or
+// the cell is missing, so that a comparison fails instead of reading past the end.
+std::string tsvCell(const std::string& tsv, const std::string& name, const std::string& column) {
+    const std::vector<std::string> headings = tabCells(tsv.substr(0, tsv.find('\n')));
+    const std::vector<std::string> cells = tsvLine(tsv, name);
+    for (std::size_t i = 0; i < headings.size() && i < cells.size(); ++i)
+        if (headings[i] == column) return cells[i];
+    return "";
+}
+
+// That cell as a number; NaN, which fails every comparison, when it does not hold one.
+double tsvNumber(const std::string& tsv, const std::string& name, const std::string& column) {
+    const std::string cell = tsvCell(tsv, name, column);
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return cell.empty() || *end != '\0' ? std::nan("") : value;
 }
 
 }  // namespace
@@ -115,9 +141,11 @@
     EXPECT_EQ(rejection.out.substr(0, rejection.out.find('\n')),
               "column\tn\tess\tmean\tsd\tq2.5\tmedian\tq97.5\tmode");
     // One row sits at the cut-off and has weight 0; adjusting moves the values.
-    EXPECT_EQ(tsvLine(adjustedTsv.out, "My")[1], "199");
-    EXPECT_NE(tsvLine(adjustedTsv.out, "My")[3], tsvLine(rejection.out, "My")[3]);
-    // FracSueMono is not adjusted, so its whole row is the same with and without adjustment.
+    EXPECT_EQ(tsvCell(adjustedTsv.out, "My", "n"), "199");
+    EXPECT_NE(tsvCell(adjustedTsv.out, "My", "mean"), tsvCell(rejection.out, "My", "mean"));
+    // FracSueMono is not adjusted, so its whole row is the same with and without adjustment; two
+    // missing rows would be equal too, so the row must also be there.
+    EXPECT_FALSE(tsvLine(adjustedTsv.out, "FracSueMono").empty());
     EXPECT_EQ(tsvLine(adjustedTsv.out, "FracSueMono"), tsvLine(rejection.out, "FracSueMono"));
 }
 
@@ -177,6 +205,51 @@
     }
 }
 
+TEST(TableCommand, EstimatesMatchTheKnownPosterior) {
+    TempDir dir;
+    // Each of log My and TimeToOri is measured with noise of SD 0.5 and 1, so with precisions 4
+    // and 1: its posterior is Gaussian with mean 0.8 * first + 0.2 * second and variance 1 / 5.
+    const double sd = std::sqrt(0.2);
+    const double halfWidth = 1.96 * sd;  // of the central 95% interval
+    const std::array<double, 12> otherObserved = {6, 5.5, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const std::array<double, 12>& observed : {toyObserved, otherObserved}) {
+        const std::string name = "at" + tableNumber(observed[0]) + ".tsv";
+        SCOPED_TRACE(name);
+        // 20000 rows at tolerance 0.05 accept 1000, which keeps the sampling error well below the
+        // margins used here.
+        TableOptions options = toyOptions(writeToy(dir, name, 20000, observed));
+        options.tsv = true;
+        Outcome adjusted = run(options);
+        ASSERT_EQ(adjusted.status, 0) << adjusted.err;
+        options.adjust = false;
+        Outcome rejection = run(options);
+        ASSERT_EQ(rejection.status, 0) << rejection.err;
+
+        const double time = 0.8 * observed[2] + 0.2 * observed[3];
+        EXPECT_NEAR(tsvNumber(adjusted.out, "TimeToOri", "mean"), time, 0.15);
+        EXPECT_NEAR(tsvNumber(adjusted.out, "TimeToOri", "median"), time, 0.15);
+        EXPECT_NEAR(tsvNumber(adjusted.out, "TimeToOri", "sd"), sd, 0.08);
+        EXPECT_NEAR(tsvNumber(adjusted.out, "TimeToOri", "q2.5"), time - halfWidth, 0.3);
+        EXPECT_NEAR(tsvNumber(adjusted.out, "TimeToOri", "q97.5"), time + halfWidth, 0.3);
+        // Rejection keeps the spread of the accepted statistics, which the regression removes.
+        EXPECT_LT(tsvNumber(adjusted.out, "TimeToOri", "sd"),
+                  tsvNumber(rejection.out, "TimeToOri", "sd"));
+
+        // The posterior is Gaussian in log My; quantiles, unlike the mean, carry over to My.
+        const double logMy = 0.8 * observed[0] + 0.2 * observed[1];
+        EXPECT_NEAR(std::log(tsvNumber(adjusted.out, "My", "median")), logMy, 0.15);
+        EXPECT_NEAR(std::log(tsvNumber(adjusted.out, "My", "q2.5")), logMy - halfWidth, 0.3);
+        EXPECT_NEAR(std::log(tsvNumber(adjusted.out, "My", "q97.5")), logMy + halfWidth, 0.3);
+
+        // These two are independent of every statistic, so they keep the centre of their prior:
+        // uniform on (1, 1000), and uniform on 0, 0.1, ..., 1.
+        for (const Outcome* outcome : {&adjusted, &rejection}) {
+            EXPECT_NEAR(tsvNumber(outcome->out, "PopSizeOriTha", "median"), 500.5, 150);
+            EXPECT_NEAR(tsvNumber(outcome->out, "FracSueMono", "mean"), 0.5, 0.08);
+        }
+    }
+}
+
 TEST(TableCommand, CrossValidationTable) {
     TempDir dir;
     TableOptions options = toyOptions(writeToy(dir, "ref.tsv", 3000, toyObserved));
@@ -192,11 +265,12 @@
     options.tsv = true;
     Outcome tsv = run(options);
     EXPECT_EQ(tsv.out.substr(0, tsv.out.find('\n')), "parameter\trejection\tloclinear\tverdict");
-    // Cell 3 is the verdict column. TimeToOri is measured by NAL_sue and NAL_tha, while
-    // PopSizePreTha is drawn independently of every statistic.
-    EXPECT_EQ(tsvLine(tsv.out, "TimeToOri")[3], "informed by the data");
-    EXPECT_EQ(tsvLine(tsv.out, "PopSizePreTha")[3], "not informed by the data");
-    EXPECT_EQ(tsvLine(tsv.out, "FracSueMono")[3], "not informed by the data (not adjusted)");
+    // TimeToOri is measured by NAL_sue and NAL_tha, while PopSizePreTha is drawn independently of
+    // every statistic.
+    EXPECT_EQ(tsvCell(tsv.out, "TimeToOri", "verdict"), "informed by the data");
+    EXPECT_EQ(tsvCell(tsv.out, "PopSizePreTha", "verdict"), "not informed by the data");
+    EXPECT_EQ(tsvCell(tsv.out, "FracSueMono", "verdict"),
+              "not informed by the data (not adjusted)");
 }
 
 TEST(TableCommand, DrawsAdjustedAndRejectionHistogramsTogether) {
@@ -236,7 +310,7 @@
     EXPECT_EQ(tsv.exitStatus, 0);
     // 600 rows at tolerance 0.2 accept 120; one lies at the cut-off, so n is 119 even without
     // adjustment.
-    EXPECT_EQ(tsvLine(tsv.out, "My")[1], "119");  // 120 accepted, one at the cut-off
+    EXPECT_EQ(tsvCell(tsv.out, "My", "n"), "119");  // 120 accepted, one at the cut-off
     ChildResult cv = runProgram({FOUNDABC_SUMMARY_BIN, "--table", toy, "--cv", "5", "--seed", "3",
                                  "--tol", "0.2", "--stats", "S_sue, NAL_sue"});
     EXPECT_EQ(cv.exitStatus, 0);
